A damaged save can still put impossible numbers into the game state. The counters, the flags and the day stored in save steps 11 to 13 accept any integer, so a day of -3 or a negative `numCase` survives. They should be brought to their lowest sensible value, 1 for the day and 0 for the rest, and noted like other corrected numbers, also when set by name.

The note must also be trustworthy: a volume just above 1 is noted as `soundVolume=1.000000`, which looks valid. Show the value really rejected, and keep notes that already identify it.

The table gives most stored numbers a range, but the rows from `numCase` to `isPassword` carry an empty one. An empty range means no limit, and `BringIntoRange` returns at once when a field has none. So the eleven integers of save steps 11, 12 and 13 are never looked at, whatever they hold.

Take `day`, whose reset value is 1. If the stored entry reads -3, the present row lets -3 through and nothing goes into `moved`, so the correction log would have nothing to say about it either. With a low end of 1, the `int` overload of `Bring` clamps -3 to 1 and notes `day=-3`. A `day` of 0 becomes 1 in the same way, while a `day` of 40 is left alone.

The other ten fields all reset to 0, and a negative count or flag has no evident meaning. A low end of 0 fits them, which is the limit `green` already has as `Range{0, INT_MAX}`. Since that pair of bounds would now appear in many rows, I give it a name and let `green` use the same constant. For `green` this changes nothing, because the bounds are the same.

I am deliberately not setting an upper limit on the flags. Their names suggest 0 or 1, but they are declared as `int`, and some part of the game may keep a further state in one of them. Clamping a legitimate 2 down to 1 would damage a good save, which is worse than leaving an odd large value in a bad one. The same caution applies to `day` and `numCase`, because nothing in the table says where they end. That no game code stores a negative number in these fields on purpose is very probable from their reset values, but it is worth a quick search before this goes in.

The second weakness is in what gets reported. The `float` overload of `Bring` corrects the value properly, but it writes the note with `std::to_string`, which prints six decimals. The next `float` above 1 is about 1.00000012. It fails `value <= range.high`, so it is brought to 1, and the note says `soundVolume=1.000000`. Anyone reading that sees a value inside the range reported as having been outside it. At the low end, -1e-7 is noted as `-0.000000`, which is just as misleading.

The simplest cure would be to print every `float` with nine significant digits, which is enough to identify any `float`. That would also change notes that are fine today: 1.5 is noted as `1.500000`, and it would become `1.5`. A log filter or a check may compare those texts, so I prefer to keep them. The helper therefore starts from the `std::to_string` text, reads it back with `std::strtof`, and keeps it when the result equals the original value. Only when the six decimals name a different `float` does it fall back to `%.9g`.

With that rule, 1.5 still gives `soundVolume=1.500000`. The value just above 1 gives `soundVolume=1.00000012`, and -1e-7 gives `soundVolume=-1.00000001e-07`. A value well outside the range whose six decimals lose digits also gets the longer form. For example, the `float` nearest to 1.1234567 is noted as `1.12345672` instead of `1.123457`. That is a visible change in text, but it follows from the same aim, since the note is supposed to carry the old value.

NaN needs its own test in the helper. It never equals itself, so the comparison after reading back would always fail and send it to the second format. The text from `std::to_string` already says that the value is not a number, so the helper returns it directly. Infinity needs no special case, because its text reads back as infinity and compares equal. The correction itself keeps its present logic, so NaN still goes to the low end and positive infinity to the high end.

Nine significant digits with a sign and an exponent take far less than the 32 characters of the buffer, and `snprintf` bounds the write in any case. Both formatting and reading back go through the C library's locale, so the decimal separator is the same in each direction. The helper is only reached for a `float` that is out of range, so its cost does not matter. Notes for integers and for array elements go through the `int` overload, where `std::to_string` is exact.

The ranges also apply outside the load. `GameManager` calls `BringIntoRange` for the fields of the table, and the code that sets a field by name calls it for the one it has set. Setting `isCat` to -1 by name will therefore give 0 and a note where it gives -1 today. That matches how fields with a range already behave, and the declaration of `Set` describes exactly this rule, so I want both paths to agree. No key, save step or reset value changes, and each reset value of the affected rows lies inside its new range.

The comments have to follow. The one above `Table` says that the ranges keep loaded values from indexing past the game's tables, which does not explain a lower limit on a flag, so it gets a second reason. I also state which fields may go without a range, next to the early return in `BringIntoRange`. That gives whoever adds a stored number a hint to choose limits for it.

A test should pin down `day` at -3, 0, 1 and a large value, and at least one flag at -1 and at 2, checking both the resulting value and the contents of `moved`. For the volumes, it should take the `float` just above 1 and a tiny negative one, and require that the noted text reads back as the original value. It should also fix the note for 1.5 as `1.500000`, and confirm that NaN still becomes 0 with exactly one note.

@@ -3,12 +3,16 @@
  * bring them into range. Each row holds a pointer to a GameManager member in a variant, and
  * std::visit picks the code for the member's type, so a new row of a known type needs no new code
  * here. Reset copies the row's reset value into the member; BringIntoRange passes the member to
- * the Bring overload for its type, which also reports what it moved.
+ * the Bring overload for its type, which also reports what it moved, with the old value written
+ * so that it can be told from the values in range.
  */
 #include "core/GameStateFields.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/GameManager.h"
 
@@ -21,11 +25,16 @@
 
 constexpr Range kVolume{0, 1};
 constexpr Range kItemLevel{-1, 20};  // -1 is an empty cell
+// For numbers with a known low end only. The int flags use kFromZero too: a negative flag means
+// nothing, but a flag above 1 is left as it is, since an int may hold more states than two.
+constexpr Range kFromZero{0, INT_MAX};
+constexpr Range kFromOne{1, INT_MAX};
 
 }  // namespace
 
 // Stored fields in the order of their save steps, then the ones a run keeps to itself. The ranges
-// keep loaded values from indexing past the game's tables.
+// keep loaded values from indexing past the game's tables, and keep counters, flags and the day
+// of a damaged save from going below their first value. Every stored number has a range.
 const std::vector<Field>& Table() {
     // The reset value must hold the member's own type, since Reset takes it out with std::get<T>,
     // which throws on another alternative: a float row needs 0.0f, not 0. An empty range means no
@@ -45,20 +54,21 @@
         {"headArr", &G::headArr, Grid(G::kGridSize, 0), R::Progress, kItemLevel, 5},
         {"bodyArr", &G::bodyArr, Grid(G::kGridSize, 0), R::Progress, kItemLevel, 6},
         {"weaponArr", &G::weaponArr, Grid(G::kGridSize, 0), R::Progress, kItemLevel, 7},
-        {"green", &G::green, 0, R::Progress, Range{0, INT_MAX}, 8},
+        {"green", &G::green, 0, R::Progress, kFromZero, 8},
         {"upgrade", &G::upgrade, Grid{0, 0, 0, 0, 0, 0, 0, 4, 6, 8}, R::Progress, Range{0, 20}, 9},
         {"pass", &G::pass, Grid(3, 0), R::NewGame, Range{0, 9}, 10},
-        {"numCase", &G::numCase, 0, R::Progress, {}, 11},
-        {"isCase", &G::isCase, 0, R::Progress, {}, 11},
-        {"isCat", &G::isCat, 0, R::Progress, {}, 12},
-        {"isPistol", &G::isPistol, 0, R::Progress, {}, 12},
-        {"isFlame", &G::isFlame, 0, R::Progress, {}, 12},
-        {"isMachinegun", &G::isMachinegun, 0, R::Progress, {}, 12},
-        {"isGrenade", &G::isGrenade, 0, R::Progress, {}, 12},
-        {"isCoffeeMachine", &G::isCoffeeMachine, 0, R::NewGame, {}, 13},
-        {"isFinal", &G::isFinal, 0, R::Progress, {}, 13},
-        {"day", &G::day, 1, R::Progress, {}, 13},
-        {"isPassword", &G::isPassword, 0, R::NewGame, {}, 13},
+        {"numCase", &G::numCase, 0, R::Progress, kFromZero, 11},
+        {"isCase", &G::isCase, 0, R::Progress, kFromZero, 11},
+        {"isCat", &G::isCat, 0, R::Progress, kFromZero, 12},
+        {"isPistol", &G::isPistol, 0, R::Progress, kFromZero, 12},
+        {"isFlame", &G::isFlame, 0, R::Progress, kFromZero, 12},
+        {"isMachinegun", &G::isMachinegun, 0, R::Progress, kFromZero, 12},
+        {"isGrenade", &G::isGrenade, 0, R::Progress, kFromZero, 12},
+        {"isCoffeeMachine", &G::isCoffeeMachine, 0, R::NewGame, kFromZero, 13},
+        {"isFinal", &G::isFinal, 0, R::Progress, kFromZero, 13},
+        // Days are counted from 1, so a stored 0 or less becomes the first day.
+        {"day", &G::day, 1, R::Progress, kFromOne, 13},
+        {"isPassword", &G::isPassword, 0, R::NewGame, kFromZero, 13},
         {"sceenName", &G::sceenName, std::string(), R::Construction, {}},
         {"isMusicChenged", &G::isMusicChenged, false, R::Construction, {}},
         {"language", &G::language, std::string("EN"), R::Construction, {}},
@@ -111,11 +121,23 @@
     value = clamped;
 }
 
+// The old value as a note gives it. std::to_string keeps six decimals, which would show the float
+// just above 1 as `1.000000`, a value in range. When its text reads back as another float, nine
+// significant digits are written instead, which tell any two floats apart: `1.00000012`.
+std::string NotedFloat(float value) {
+    std::string text = std::to_string(value);
+    // NaN equals nothing, not even itself, and its text already says what it is.
+    if (std::isnan(value) || std::strtof(text.c_str(), nullptr) == value) return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 void Bring(float& value, Range range, const std::string& key, std::vector<std::string>& moved) {
     // NaN fails both comparisons, so it is not accepted here; below, `value > range.high` is false
     // for it too, which selects the low end.
     if (value >= range.low && value <= range.high) return;
-    moved.push_back(key + "=" + std::to_string(value));
+    moved.push_back(key + "=" + NotedFloat(value));
     value = static_cast<float>(value > range.high ? range.high : range.low);
 }
 
@@ -129,6 +151,8 @@
 }  // namespace
 
 void BringIntoRange(GameManager& state, const Field& field, std::vector<std::string>& moved) {
+    // Only strings, bools and fields that are not stored go without a range; a new stored number
+    // needs one, or a damaged save can give it any value.
     if (!field.range) return;
     std::visit(
         [&](auto member) {
